ParsedText hands on no records until 8192 of them, or 65536 polygon corners, have been parsed. A file shorter than that is therefore parsed to its end before the caller sees its first record, so parsing and judging never overlap, even with a reading thread. Records from the start of a file should reach the caller much sooner, while long files keep today's batch size after the start. A given file must always be divided at the same records. It is acceptable that, when the text has a syntax error, more of the records before it are handed on than today.

The loop in fill() keeps taking records while the batch has fewer than batchItems records and fewer than batchCorners corners. Those limits are 8192 and 65536, and they are the same for the first batch as for the thousandth. The caller gets a batch only once it is finished, so the first record waits for up to 8191 others to be parsed. For a long file that delay is negligible, but for a short one it is the whole job: the two threads work one after the other.

Take a text of 6000 lines whose polygons are triangles. Under the present limits all 6000 lines and the end record go into one batch, and nothing is judged until the text is fully parsed. What I want is a first batch of 512 records, then 512, 1024 and 2048, and a last one beginning on line 4097 with the remaining 1904 lines and the end record. The caller then starts after 512 lines instead of 6000.

Simply lowering batchItems would also help short files, but a long file would pay for it with many more handovers, each with its lock and its wake-up. Growing limits avoid that. If a batch may hold as many records as there are lines before it, with a floor of 512 and a ceiling of 8192, the first 8192 lines make five batches instead of one. Every batch that begins on line 8193 or later has the present limits again.

Another possibility is to hand over a partial batch whenever the caller has nothing to do, which the counts m_filled and m_consumed would reveal. I reject that because the division would then depend on timing. What the reader throws replaces the batch where the text failed, so the number of records handed on before a syntax error would vary from run to run. Limits that follow from the line alone are deterministic, and they are the same whether or not there is a reading thread, since both ways go through fill().

The line is also the most convenient measure of position. fill() receives only the reader and the batch, and its signature is declared in the header, which stays as it is. Each record carries its line, counted from 1, so the first record of a batch tells how many lines precede it. The limits can therefore be set only after that record is read; until then the loop just needs starting values above zero, and the smallest limits serve.

The corner limit has to shrink along with the record limit, otherwise large polygons near the start would still make a heavy first batch. The present ratio is 8 corners per record, so a limit of 512 records goes with 4096 corners. With ten lines before the first polygon and 100 corners in each, the first batch now ends after 656 polygons, at 65600 corners; with the smaller limit it ends after 41, at 4100. As today, the last polygon may exceed the limit, because the check comes before each record. The comment there names batchCorners and has to name the batch's own limit instead.

One effect is noticeable to a caller. With a syntax error on line 5000 and small polygons, no record is handed on today. With growing batches the first 4096 are, and only then does the error arrive. If the caller itself stops at a bad record among those, it will report that one first. This already happens in files whose error lies beyond the first batch, and the class promises only that records just before the fault may be missing. With small polygons, an error within the first 512 lines still comes before any record.

A test should check that every record arrives once and in order for texts just below, at and just above 512, 1024 and 8192 lines, with and without the thread. It should also place a syntax error on line 5000 and expect exactly 4096 records before the exception both ways, and an error on line 100 with none before it.

@@ -4,11 +4,14 @@
  * finished and m_consumed those given back, both guarded by m_mutex; a slot is the thread's until
  * the first count passes it, then the caller's until the second does. Without a thread,
  * nextBatch() refills slot 0 itself. A failure travels inside its batch and is rethrown to the
- * caller by nextBatch().
+ * caller by nextBatch(). The batches at the head of the file are short and grow to their full
+ * size, so that the caller has records to work on early and a small file is overlapped too.
  */
 #include "wld/check/parsed_text.h"
 
 #include <sys/eventfd.h>
+
+#include <algorithm>
 
 #include "system/interrupts.h"
 
@@ -17,7 +20,27 @@
 
 constexpr std::size_t batchItems = 8192;
 constexpr std::size_t batchCorners = 65536;
+// The record limit of the batches at the head of the file, from which it grows to batchItems.
+constexpr std::size_t firstBatchItems = 512;
+constexpr std::size_t cornersPerItem = batchCorners / batchItems;
 constexpr std::size_t readerStack = std::size_t{1} << 20;
+
+// How many records and corners a batch takes before it is handed on.
+struct BatchLimits {
+  std::size_t items = firstBatchItems;
+  std::size_t corners = firstBatchItems * cornersPerItem;
+};
+
+// The limits of a batch whose first record is on `line`: as many records as there are lines
+// before it, within firstBatchItems and batchItems, and corners in proportion. The line alone
+// decides, not how far the caller has come, so a file is divided at the same records in every
+// run, with a thread or without.
+BatchLimits limitsFrom(std::uint64_t line) {
+  const std::uint64_t linesBefore = line - 1;
+  const auto items = static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(linesBefore, firstBatchItems, batchItems));
+  return {items, items * cornersPerItem};
+}
 
 void signal(const Descriptor& event) {
   ::eventfd_write(event.get(), 1);
@@ -66,9 +89,14 @@
   batch.error = nullptr;
   try {
     // The limits are looked at before each record, so the last polygon may carry a batch past
-    // batchCorners.
-    while (batch.items.size() < batchItems && batch.corners.size() < batchCorners) {
+    // limits.corners. The limits follow from the line the batch begins on, which is known once
+    // its first record is read; until then the smallest ones stand.
+    BatchLimits limits;
+    while (batch.items.size() < limits.items && batch.corners.size() < limits.corners) {
       const WorldFileRecord& record = reader.next();
+      if (batch.items.empty()) {
+        limits = limitsFrom(record.line);
+      }
       const bool counted = record.kind == WorldFileRecord::Kind::vertexCount ||
                            record.kind == WorldFileRecord::Kind::polygonCount;
       // Corners are kept as an offset and a length, since a pointer would dangle when
